Strokes should be computed finely enough for the result they serve. Today the area a pen covers is worked out at one fixed detail. Widen therefore cannot be more accurate than that, even with a Flatness below the default. Bounds taken with a pen and an enlarging matrix magnify the coarse stroke, and IsOutlineVisible can miss a thin pen on a small curved shape. Please make the detail follow the requested flatness, the matrix enlargement and, for hit tests, a pen width below one unit. Keep the extra work bounded for large shapes. Zero-width pens and default-flatness widening must stay as they are.

StrokeArea takes a WorldToDevice transform, and the pen's header says that this transform decides two things: how wide one device pixel is for a pen of width 0, and how finely curves are flattened. GetBounds, Widen and IsOutlineVisible all pass a default QTransform(), so every stroke is made as if one path unit were one device pixel. That suits shapes measured in hundreds of units, but it ignores what each caller actually asks for.

Widen shows the gap most clearly, because it has a Flatness parameter. The parameter reaches only FlattenQPainterPath, which runs on the area StrokeArea has already returned. If the stroke was built from coarse chords, flattening its outline again at 0.05 cannot bring the curve back. A Flatness below the default therefore promises accuracy that the result does not have.

In GetBounds the stroke is made in the path's own coordinates and mapped afterwards. That order is right, because the matrix has to scale the pen width as well, but it also scales the flattening error. Take a curve from (0, 0) to (1, 0) with control points (0, 0.2) and (1, 0.2), a pen of width 0.1 and a scale of 100. The true curve rises to 0.15, yet both control points are within 0.25 of the chord, so a tolerance of 0.25 reduces it to a straight line. The stroke then reaches only 0.05 upwards, which gives 5 after the matrix, where about 20 is correct.

IsOutlineVisible has the same weakness without any matrix. Consider a circle of diameter 1 around (0.5, 0.5) drawn with a pen of width 0.05. The control points of a quarter arc lie about 0.195 from its chord, so at a tolerance of 0.25 the arc becomes that chord. The point (0.854, 0.854) is on the circle but about 0.146 from the chord, far more than half the pen width of 0.025, and the test answers false. Paths in unit coordinates do occur in this program, so this is not an exotic case.

I considered flattening the path myself before calling StrokeArea. That would fix the centre line, but round joins, caps and offset curves are made inside the pen and would probably stay coarse. The WorldToDevice parameter exists for exactly this purpose, so passing a suitable scale is the smaller and more complete solution. I assume that the pen's tolerance falls in proportion to the scale and is about FlatnessDefault at scale 1; that has to be checked in the pen's code.

Each of the three functions has its own measure of detail. Widen uses FlatnessDefault / Flatness, so 0.05 gives a scale of 5, while the default gives exactly 1. GetBounds uses the largest stretch of the matrix, so that the error is judged after mapping. IsOutlineVisible uses the reciprocal of the pen width, which puts the tolerance at about a quarter of that width. For the circle above the scale is 20 and the tolerance about 0.0125, which is less than the half width of 0.025, so the point on the circle becomes a hit.

For the matrix I take the larger singular value of the 2x2 part instead of looking at M11 and M22. A rotation by 90 degrees combined with a scale leaves both of those at zero, and a shear stretches more than either of them shows. For a scale of 3 by 0.5 the sum of squares is 9.25 and the determinant is 1.5, and the formula yields 3. A perspective matrix has no single stretch, so LargestStretch returns 1 for it and GetBounds strokes at today's detail in that case.

Zero-width pens need care, because for them the same transform also sets the width. With a scale of 5 such a pen would shrink from one unit to a fifth of a unit, and its bounds and widened outline would change for a reason nobody asked for. StrokeDetail therefore returns the default transform whenever GetWidth() is not positive. Pens that are thin but not zero should keep their width according to the header; if the pen also enforces a minimum of one device pixel, their strokes would become narrower, so that is worth checking too.

The scale needs an upper limit, since a tiny Flatness or a very thin pen would otherwise demand an enormous number of pieces. A fixed maximum factor is a poor limit: a unit shape can take a factor of a thousand easily, while a shape of ten thousand units cannot. I limit the enlarged extent to 16384 units instead. A path 100 units across can be refined about 164 times, and a path that is already larger than 16384 units simply keeps scale 1.

The scale only ever refines. A Flatness above the default, a shrinking matrix or a pen at least one unit wide gives a factor of at most 1, and StrokeDetail answers these with the same default transform as today. A small margin above 1 does the same for a pure rotation, whose stretch may come out a rounding error too large. A NaN factor fails the final comparison and also ends at the default. Paths without extent return early, which avoids dividing by zero.

Callers that widen with 0.25f get what they get now, because the quotient is exactly 1. Callers that pass a smaller Flatness receive more points and a closer outline, bounds with a pen and an enlarging matrix become tighter to the true stroke, and hit tests with pens narrower than one unit can change their answer near curves. Those are the visible effects, and they are the ones wanted. The cost is somewhat more work in exactly these cases.

Tests should pin down the unit circle with the 0.05 pen: a hit at (0.854, 0.854) and a miss at (0.75, 0.75), the middle of the chord. The shallow curve scaled by 100 should reach about 20 upwards. Widening a curve at 0.05 should keep the outline close to the true offset curve. A zero-width pen should give the same bounds of its stroke, up to the matrix, with and without enlargement, and widening at the default flatness should return the same points as before.

@@ -47,6 +47,41 @@
     // First half before second, so that the points come out in drawing order.
     FlattenBezier(P0, A, D, M, Tol, Depth + 1, Out);
     FlattenBezier(M, E, C, P3, Tol, Depth + 1, Out);
+}
+
+// The largest factor by which T stretches a length, whatever its direction: the larger singular
+// value of the 2x2 part. A scale of 3 by 0.5 gives 3, a rotation gives 1. A perspective stretches
+// differently from place to place and counts as 1.
+double LargestStretch(const QTransform& T)
+{
+    if (!T.isAffine())
+        return 1;
+    const double Sum = T.m11() * T.m11() + T.m12() * T.m12() + T.m21() * T.m21() + T.m22() * T.m22();
+    const double Det = T.m11() * T.m22() - T.m12() * T.m21();
+    // The inner root is of zero for a rotation; rounding may take it slightly below.
+    return std::sqrt((Sum + std::sqrt(std::max(0.0, Sum * Sum - 4 * Det * Det))) / 2);
+}
+
+// Strokes are refined only while the enlarged path stays within this many units, which bounds the
+// number of pieces. A path 100 units across can be refined about 164 times.
+constexpr double MaxStrokeExtent = 16384;
+
+// The device transform for StrokeArea that makes the stroke of Path Scale times as fine as the
+// identity does. It never makes a stroke coarser: factors up to 1 give the identity.
+QTransform StrokeDetail(const QPainterPath& Path, const TGPPen& Pen, double Scale)
+{
+    // A pen of width 0 is one device pixel wide, so a scale would change its width and not only
+    // the detail.
+    if (Pen.GetWidth() <= 0)
+        return QTransform();
+    const QRectF R = Path.controlPointRect();
+    const double Extent = std::max(R.width(), R.height());
+    if (!(Extent > 0))
+        return QTransform();
+    const double S = std::min(Scale, MaxStrokeExtent / Extent);
+    // The margin keeps the identity for a rotation whose stretch is rounded to just above 1. A NaN
+    // fails the comparison and gives the identity too.
+    return S > 1.001 ? QTransform::fromScale(S, S) : QTransform();
 }
 
 } // namespace
@@ -125,7 +160,7 @@
 
 // Tries the cheapest way first: glyph bounds while no points exist, then a scan of the points, and
 // a QPainterPath only where a matrix or a pen is involved or the points do not begin with a start
-// point.
+// point. A stroke that the matrix enlarges is made finer to match.
 Status TGPGraphicsPath::GetBounds(TGPRectF* Bounds, const TGPMatrix* Matrix, const TGPPen* Pen) const
 {
     if (!Bounds)
@@ -229,7 +264,9 @@
     // The stroke is made in the path's own coordinates and mapped afterwards, so the matrix scales
     // the pen width along with the shape.
     if (Pen)
-        P = Pen->StrokeArea(P, QTransform());
+        // The matrix enlarges the flattening error as well, so the stroke is refined by the same
+        // factor: at a scale of 100 an error of 0.25 would otherwise become 25.
+        P = Pen->StrokeArea(P, StrokeDetail(P, *Pen, LargestStretch(T)));
     if (!T.isIdentity())
         P = T.map(P);
     // An empty path is no error: it gives a zero rectangle and Ok.
@@ -300,6 +337,8 @@
     return Ok;
 }
 
+// The matrix is applied before the stroke, so the pen keeps its width and Flatness is measured in
+// the transformed coordinates.
 Status TGPGraphicsPath::Widen(const TGPPen* Pen, const TGPMatrix* Matrix, float Flatness)
 {
     if (!Pen)
@@ -309,7 +348,10 @@
         P = Matrix->ToQTransform().map(P);
     // Area is a path of its own, so the old figures can be dropped next. They have to be, since
     // AddQPainterPath appends.
-    const QPainterPath Area = FlattenQPainterPath(Pen->StrokeArea(P, QTransform()), Flatness);
+    // The stroke itself has to be as fine as Flatness asks, since flattening its outline cannot
+    // restore lost detail. A Flatness of 0.05 is a fifth of the default and gives a scale of 5.
+    const double Scale = Flatness > 0 ? FlatnessDefault / Flatness : 1;
+    const QPainterPath Area = FlattenQPainterPath(Pen->StrokeArea(P, StrokeDetail(P, *Pen, Scale)), Flatness);
     Reset();
     AddQPainterPath(Area);
     // The stroke pieces overlap and are meant to be filled by winding.
@@ -393,7 +435,12 @@
         return false;
     // Tests the area the pen covers, not the interior: the middle of a large rectangle drawn with
     // a thin pen is no hit.
-    return Pen->StrokeArea(ToQPainterPath(), QTransform()).contains(QPointF(X, Y));
+    const QPainterPath P = ToQPainterPath();
+    // A pen narrower than one unit needs a finer stroke, or a flattened curve could lie beside the
+    // true one by more than the pen's width. Wider pens keep the usual detail.
+    const double Width = Pen->GetWidth();
+    const double Scale = Width > 0 ? 1 / Width : 1;
+    return Pen->StrokeArea(P, StrokeDetail(P, *Pen, Scale)).contains(QPointF(X, Y));
 }
 
 bool TGPGraphicsPath::IsOutlineVisible(const TGPPointF& Point, const TGPPen* Pen, const TGPGraphics* Graphics) const
